The render tests for the selvan and korvid control plugins leave several control ports at their defaults throughout. A port that the plugin ignores or wires to the wrong inlet could therefore go unnoticed. The out-of-range korvid settings also hold for a single frame, which proves little. We want every control port of both plugins moved away from its default and compared bit for bit with the processor, with failures in the port-by-port comparison naming the port. We also want each port's range limits and NaN handling checked, and out-of-range korvid settings heard under sounding notes. The plugins themselves stay as they are.

The selvan render test gets its values from selvanControlsFor, which starts from the defaults and overrides a few entries depending on b % 3. One branch sets kCarFreq, kDepth and kModScale, and the other sets kAmp, kCarFreq, kModOffsetA and kCarOffset. That leaves kCarScale, kAmpScale, kModFreq, kModOffsetB and kDepthScale at their default in each block of the render. If the plugin read one of those ports once at start-up, or not at all, the output would still match the oracle.

The korvid test has the same hole. The changed set touches the duration, both shapes and the ratio, while wild touches the duration and the amplitude. kFreqScale, kIndexHigh and kIndexLow are not in either set, so the carrier scale and the two index limits are compared only at their defaults there.

There is a second, less obvious weakness in that test. The wild set takes effect at starts[12] and the defaults return at starts[14]. The block pattern these tests use repeats after twelve lengths and begins with 0, 1 and 2, so blocks 12 and 13 are 0 and 1 frames long. The out-of-range duration and the NaN amplitude are therefore in force for exactly one frame of a 30000-frame render.

The first step is simply to fill in the missing overrides. In selvanControlsFor the first branch also sets kCarScale and kModFreq, and the second also sets kAmpScale, kModOffsetB and kDepthScale, so all eleven controls appear in one branch or the other. In the korvid test, changed gains the frequency scale and both index limits.

That alone would make a broken port fail, but the failure would only print sample numbers and values, and someone would have to work out which of many simultaneous changes is responsible. So I also want a test per plugin that singles out one port at a time and puts its symbol in the trace. SCOPED_TRACE does that without touching the shared comparison helper.

Moving one port alone from the defaults is not quite enough. In selvan the modulator frequency matters only when the depth is non-zero, and I would rather not depend on what the default depth is. singledOut therefore builds four control sets: the defaults, the defaults with only port p moved, all ports moved, and all moved except p. The last two put p's effect on top of a voice whose other controls are away from their defaults.

For the moved value I take it from the port table rather than writing nineteen numbers by hand. movedValue goes a quarter of the way from the default towards the farther end of the range. For a port with range 0 to 8 and default 4, both ends are equally far, the comparison picks the minimum, and the result is 4 + 0.25 * (0 - 4), which is 3. For a port with range 0 to 1 and default 0.5 it gives 0.375. The value stays inside the range, and it differs from the default as long as the range has any width. An integer port needs a little more width so that rounding does not bring it back, so the range test also checks that the value reaching the voice is not the default.

The selvan render loop currently lives inside the parameterised test body. A second test needs the same loop with other block lengths and controls, so I move it into expectSelvanMatches, which takes the block lengths and one Controls per block. It does what the body does today: it connects the control ports once, clears the flush bits, writes the held value of each control onto the inlet its port names, runs the block, and compares with the oracle. The parameterised test then only builds the lists with forEachBlock, with the same 20000 frames and the same controls per block number, zero-length blocks included.

Returning a vector from a selvan renderer, as renderKorvid does, is the obvious alternative. It would split the oracle's input construction from the run and compute the total length twice. Since both selvan tests want exactly the same comparison, a checking function is shorter, and being void it can keep the ASSERT_TRUE on plugin validity.

For korvid no new renderer is needed, because renderKorvid and korvidInputs already take a list of controls with starting frames. The per-port test uses four blocks of 1000 frames, starts a note on the first frame of each, and gives block k the k-th control set from frame 1000 * k. Restarting the note matters, since the duration and the two shapes act through envelopes that begin at the reset.

For the out-of-range settings I keep wild but let it run until starts[19]. Blocks 12 to 18 have lengths 0, 1, 2, 63, 64, 0 and 1000, so it now covers 1130 frames instead of one. A note at starts[18] + 10 restarts the envelopes under the shortest duration, because the earlier note has probably reached the end of its envelope by then. From starts[19] a third set, beyond, pushes the amplitude, the frequency scale, both index limits, the ratio and both shapes past their ranges, with a note 50 frames into a 4097-frame block. The defaults return at starts[24].

The silence check at the end of that test is unaffected. It looks at frames up to starts[6] and the one after it, while the first control change is still at starts[9] and the new notes come much later. The new events are also in time order, which korvidInputs needs because it walks them with one index.

Range handling deserves its own check over the table, because the renders run the same controlValue on the oracle's side: a wrong clamp there would shift both sides equally and stay invisible. For each control port of both plugins, the two ends and the default must pass through with the same bits, a value past either end must stop at that end, and NaN must give the default. I compute the outside values as the end plus or minus one plus the end's magnitude, so they lie strictly outside whatever the sign or size of the limit. For a range of 0 to 8 that gives -1 and 17, which must come back as 0 and 8.

One limit is worth knowing. selvan multiplies its frequency by its scale and its amplitude by its scale, and it adds the two modulator offsets. Two ports swapped within such a pair could give identical samples, so a render comparison cannot always separate them. A port that is ignored, or that crosses into another part of the voice, does change the samples, and that is what these tests should pin down.

@@ -26,6 +26,36 @@
 constexpr int kRate = 48000;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// ---- every control port in turn ---------------------------------------
+
+// A value inside the port's range that is not its default: a quarter of the
+// way from the default to the farther end.
+float movedValue(const movra_lv2::PortInfo& info) {
+  const bool up = info.maximum - info.defaultValue > info.defaultValue - info.minimum;
+  const float far = up ? info.maximum : info.minimum;
+  return info.defaultValue + 0.25f * (far - info.defaultValue);
+}
+
+// The plugin's controls, each one moved.
+template <class Ports>
+Ports allMoved(const movra_lv2::PluginInfo& plugin) {
+  Ports c{};
+  for (size_t p = 0; p < c.size(); ++p) c[p] = movedValue(plugin.ports[p]);
+  return c;
+}
+
+// Four sets of controls that single out port p: the defaults, p alone moved,
+// all moved, all but p moved. The last two show p's effect when the controls
+// it works together with are away from their defaults.
+template <class Ports>
+std::vector<Ports> singledOut(const Ports& defaults, const Ports& moved, size_t p) {
+  Ports only = defaults;
+  Ports allBut = moved;
+  only[p] = moved[p];
+  allBut[p] = defaults[p];
+  return {defaults, only, moved, allBut};
+}
+
 // ---- selvan -----------------------------------------------------------
 
 // The controls for block number b: the defaults, then new values every
@@ -36,49 +66,82 @@
     c[selvan::kCarFreq] = 330.5f;
     c[selvan::kDepth] = 400.0f;
     c[selvan::kModScale] = 0.5f;
+    c[selvan::kCarScale] = 1.25f;
+    c[selvan::kModFreq] = 77.5f;
   } else if (b % 3 == 2) {
     c[selvan::kAmp] = 7.0f;          // above the range: 1
     c[selvan::kCarFreq] = kNaN;      // not a number: the default
     c[selvan::kModOffsetA] = -1e9f;  // below the range
     c[selvan::kCarOffset] = 12.25f;
+    c[selvan::kAmpScale] = 0.75f;
+    c[selvan::kModOffsetB] = 3.25f;
+    c[selvan::kDepthScale] = 0.5f;
   }
   return c;
 }
 
-class SelvanControls : public ::testing::TestWithParam<int> {
- protected:
-  LilvHost host;
-};
-
-TEST_P(SelvanControls, HoldsEachBlocksControlsAsConstantSignals) {
-  constexpr int kLength = 20000;
-  PluginInstance plugin(host, "selvan", kRate, GetParam());
+// Runs selvan through `blocks` (lengths), block b under controls[b], and
+// expects the oracle's samples: each block's values, as they reach the
+// voice, held on the inlets their ports name.
+void expectSelvanMatches(LilvHost& host, int maxBlock, const std::vector<int>& blocks,
+                         const std::vector<Controls>& controls) {
+  int length = 0;
+  for (int n : blocks) length += n;
+  PluginInstance plugin(host, "selvan", kRate, maxBlock);
   ASSERT_TRUE(plugin.valid());
   Controls live{};
   for (uint32_t p = 0; p < live.size(); ++p) plugin.connect(p, &live[p]);
-  std::vector<float> out(kLength, 0.0f);
+  std::vector<float> out(length, 0.0f);
   Signals in;
-  for (auto& v : in) v.assign(kLength, 0.0f);
-  int block = 0;
+  for (auto& v : in) v.assign(length, 0.0f);
+  int pos = 0;
   {
     WithoutFlushToZero clear;
-    forEachBlock(kLength, [&](int pos, int n) {
-      live = selvanControlsFor(block++);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      live = controls[b];
       for (int p = 0; p < movra_lv2::selvan_port::kControls; ++p) {
         const movra_lv2::PortInfo& info = movra_lv2::selvanControls().ports[p];
         const float v = movra_lv2::controlValue(info, live[p]);
-        for (int i = pos; i < pos + n; ++i) in[info.inlet][i] = v;
+        for (int i = pos; i < pos + blocks[b]; ++i) in[info.inlet][i] = v;
       }
       plugin.connect(movra_lv2::selvan_port::kOut, out.data() + pos);
-      plugin.run(n);
-    });
+      plugin.run(blocks[b]);
+      pos += blocks[b];
+    }
   }
   expectSameBits(oracleRender<selvan::mydsp>(kRate, in), out);
+}
+
+class SelvanControls : public ::testing::TestWithParam<int> {
+ protected:
+  LilvHost host;
+};
+
+TEST_P(SelvanControls, HoldsEachBlocksControlsAsConstantSignals) {
+  std::vector<int> blocks;
+  std::vector<Controls> controls;
+  forEachBlock(20000, [&](int, int n) {
+    controls.push_back(selvanControlsFor(static_cast<int>(blocks.size())));
+    blocks.push_back(n);
+  });
+  expectSelvanMatches(host, GetParam(), blocks, controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, SelvanControls, ::testing::Values(0, 64, 4097), [](const auto& info) {
   return info.param ? "MaxBlock" + std::to_string(info.param) : std::string("NoMaxBlock");
 });
+
+// Each control singled out, so that a port the plugin ignores or takes for
+// another one is named by its symbol.
+TEST(SelvanPorts, EachControlAloneMatchesTheProcessor) {
+  LilvHost host;
+  const std::vector<int> blocks = {1000, 1000, 1000, 1000};
+  const Controls moved = allMoved<Controls>(movra_lv2::selvanControls());
+  for (size_t p = 0; p < moved.size(); ++p) {
+    SCOPED_TRACE(movra_lv2::selvanControls().ports[p].symbol);
+    expectSelvanMatches(host, 256, blocks, singledOut(selvanDefaults(), moved, p));
+  }
+}
 
 // The control values that reach the voice: clamped, NaN as the default,
 // integer ports rounded.
@@ -98,6 +161,30 @@
   for (const Case& c : cases) {
     EXPECT_BITS_EQ(c.expected, movra_lv2::controlValue(*c.port, c.raw))
         << c.port->symbol << " " << c.raw;
+  }
+}
+
+// Every control port of both plugins keeps to its own range: the ends and
+// the default pass unchanged, a value past an end stops there, NaN is the
+// default, and the value the per-port tests move to is a real move.
+TEST(Lv2ControlValue, KeepsEveryPortToItsOwnRange) {
+  using movra_lv2::controlValue;
+  for (const movra_lv2::PluginInfo* plugin :
+       {&movra_lv2::selvanControls(), &movra_lv2::korvidControls()}) {
+    for (int p = 0; p < plugin->portCount; ++p) {
+      const movra_lv2::PortInfo& info = plugin->ports[p];
+      if (info.kind != movra_lv2::PortKind::kControlIn) continue;
+      SCOPED_TRACE(std::string(plugin->id) + " " + info.symbol);
+      const float below = info.minimum - (1.0f + std::fabs(info.minimum));
+      const float above = info.maximum + (1.0f + std::fabs(info.maximum));
+      EXPECT_BITS_EQ(info.minimum, controlValue(info, info.minimum));
+      EXPECT_BITS_EQ(info.maximum, controlValue(info, info.maximum));
+      EXPECT_BITS_EQ(info.defaultValue, controlValue(info, info.defaultValue));
+      EXPECT_BITS_EQ(info.minimum, controlValue(info, below));
+      EXPECT_BITS_EQ(info.maximum, controlValue(info, above));
+      EXPECT_BITS_EQ(info.defaultValue, controlValue(info, kNaN));
+      EXPECT_NE(info.defaultValue, controlValue(info, movedValue(info)));
+    }
   }
 }
 
@@ -227,7 +314,8 @@
 // Notes on the first frame of a block, in the middle of one, on the last
 // frame of one, two on one frame, a retrigger while a note sounds, note-offs
 // and a note-on of velocity 0 (both ignored), a controller 120 that
-// silences, and control changes between blocks.
+// silences, and control changes between blocks, with notes under the
+// out-of-range ones too.
 TEST_P(KorvidMidi, NotesStartOnTheirFramesBitForBit) {
   const std::vector<int> blocks = patternBlocks(30000);
   std::vector<int> starts;  // where each block starts
@@ -245,17 +333,33 @@
       {starts[10] + 5, 0x90, 81, 0},      // velocity 0: a note-off
       {starts[11] + 100, 0xB0, 120, 0},   // all sound off
       {starts[11] + 200, 0x90, 64, 90},
+      {starts[18] + 10, 0x90, 67, 110},  // under the shortest duration
+      {starts[19] + 50, 0x90, 55, 100},  // under the values past their ranges
   };
   KorvidControls changed = korvidDefaults();
   changed[kp::kDur] = 0.05f;
   changed[kp::kAmpShape] = 6.0f;
   changed[kp::kIndexShape] = 2.6f;  // an integer port: rounded to 3
   changed[kp::kRatio] = 2.0f;
+  changed[kp::kFreqScale] = 1.5f;
+  changed[kp::kIndexHigh] = 3.5f;
+  changed[kp::kIndexLow] = 0.25f;
   KorvidControls wild = korvidDefaults();
   wild[kp::kDur] = -4.0f;  // below the range: the shortest duration
   wild[kp::kAmp] = kNaN;
-  const std::vector<std::pair<int, KorvidControls>> controls = {
-      {starts[9], changed}, {starts[12], wild}, {starts[14], korvidDefaults()}};
+  KorvidControls beyond = korvidDefaults();  // each stops at an end of its range
+  beyond[kp::kAmp] = 9.0f;
+  beyond[kp::kFreqScale] = 1e9f;
+  beyond[kp::kIndexHigh] = 1e9f;
+  beyond[kp::kIndexLow] = -1e9f;
+  beyond[kp::kRatio] = 1e9f;
+  beyond[kp::kAmpShape] = -3.0f;
+  beyond[kp::kIndexShape] = 100.0f;
+  // Blocks 12 to 18 hold 1130 frames, most of them in the last one.
+  const std::vector<std::pair<int, KorvidControls>> controls = {{starts[9], changed},
+                                                                {starts[12], wild},
+                                                                {starts[19], beyond},
+                                                                {starts[24], korvidDefaults()}};
 
   const std::vector<float> out = renderKorvid(host, GetParam(), blocks, events, controls);
   const std::vector<float> expected =
@@ -271,6 +375,27 @@
 INSTANTIATE_TEST_SUITE_P(Lv2, KorvidMidi, ::testing::Values(0, 64, 8192), [](const auto& info) {
   return info.param ? "MaxBlock" + std::to_string(info.param) : std::string("NoMaxBlock");
 });
+
+// Each control singled out as for selvan; a note starts with every block, so
+// the duration and the envelope shapes act from their beginning.
+TEST(KorvidPorts, EachControlAloneMatchesTheProcessor) {
+  LilvHost host;
+  constexpr int kBlock = 1000;
+  const std::vector<int> blocks(4, kBlock);
+  const std::vector<Midi> events = {{0, 0x90, 69, 100},
+                                    {kBlock, 0x90, 69, 100},
+                                    {2 * kBlock, 0x90, 69, 100},
+                                    {3 * kBlock, 0x90, 69, 100}};
+  const KorvidControls moved = allMoved<KorvidControls>(movra_lv2::korvidControls());
+  for (size_t p = 0; p < moved.size(); ++p) {
+    SCOPED_TRACE(movra_lv2::korvidControls().ports[p].symbol);
+    std::vector<std::pair<int, KorvidControls>> controls;
+    for (const KorvidControls& c : singledOut(korvidDefaults(), moved, p))
+      controls.push_back({kBlock * static_cast<int>(controls.size()), c});
+    expectSameBits(oracleRender<korvid::mydsp>(kRate, korvidInputs(4 * kBlock, events, controls)),
+                   renderKorvid(host, 256, blocks, events, controls));
+  }
+}
 
 // Note-off and velocity-0 note-on leave the sound exactly as it was.
 TEST(KorvidMidiOff, NoteOffChangesNothing) {
